QZ_RemoveRedundantNodes goes wrong for two sorts of lines. Where a line begins or closes with a full circle, the circle is broken open, may turn the other way round, or collapses so that its line is reported as having no length. Where the first or last part of a multipart line has no vertices, a vertex that does not exist is read.

A full circle at a moved end should stay a closed circle with its direction, and whatever is attached where it closes should follow. Empty parts should be passed over when the ends are determined. Lines without either peculiarity must come out as today.

The code has a very narrow idea of what an end of a line is: vertex 0 of `line.paths.front()` and the last vertex of `line.paths.back()`. `EndGathering::add` reads the ends that way, and `moved` writes them that way. For an ordinary line this is right. It fails in two situations that the geometry types explicitly allow, and in both of them the cause is this same assumption.

The first situation is a full circle. `Path` stores it as one arc segment whose two vertices are the same place, with a middle control point opposite. The contract of `setVertex` says that the two ends of a full circle have to be moved by `transform`, because moving them one by one breaks the circle up. `moveEnd` does exactly what that contract warns about: it calls `setVertex` for a single index, and `moved` calls it once for each tagged end.

Take a line that is nothing but a clockwise circle, starting and closing at (0,0) with its middle at (4,0), and let the only other node be at (-2,0). The common place is halfway, at (-1,0). The first `moveEnd` puts vertex 0 there, and the control points are now (-1,0), (4,0) and (0,0). They lie on one line, so the arc becomes a straight segment. The second `moveEnd` puts vertex 1 at (-1,0) as well, which leaves a line of length zero. By the contract of the public function such a line stays as it is and the user is told that it would have no length. That is wrong, because nothing about this circle is short.

With the other node at (0,-2), the common place is (0,-1) and the damage is quieter. After the first call the arc runs from (0,-1) through (4,0) to (0,0), which is counter-clockwise. The sense of an arc that is not a full circle follows from its three points, so the clockwise sense is lost at that moment. When the second call closes the circle again, its sense is probably the counter-clockwise one left over from the intermediate state.

The third variant needs only one tagged end. Suppose the same circle is followed by a straight segment from (0,0) to (10,10), and (10,10) is outside the envelope. Only vertex 0 moves to (0,-1), and vertex 1 stays at (0,0). The stored line then begins with an open arc where there was a circle. The same happens when the circle is the whole first part of a multipart line, since the vertex where it closes does not count as an end there.

The second situation is an empty part. The comment in `add` argues that a shape which is not empty has both paths. That is true, but it does not follow that both have vertices: a `Polyline` is empty only when no path has a vertex. With an empty first path and a second path from (0,0) to (0,10), `line.paths.front().front()` asks for vertex 0 of a path without vertices, which is an access out of bounds. An empty last path is no better, because `back()` computes its index as the size minus one, which wraps around for size zero.

I want one definition of an end that both the reading and the writing use. `LineEnd` names a path and an inclusive range of vertices. `fromEnd` skips empty paths from the front, starts at vertex 0 and extends the range over every full circle that follows directly. `toEnd` does the same from the back. For an ordinary line the range is a single vertex, the same one as today. Both loops over paths terminate because `add` is given only shapes that are not empty, so at least one path has a vertex.

Extending the range decides what happens to the line attached to a circle. In the third variant vertices 0 and 1 both go to (0,-1), the circle stays closed, and the straight segment now runs from (0,-1) to (10,10). An inner vertex therefore moves that stays put today. That is intended, because this vertex is the same place as the end, and leaving it behind is what tears the circle open. Several circles in a row at the same place are covered by the same loop.

For the movement itself, `moveEnd` keeps `setVertex` when the range is one vertex, so ordinary lines take the same path through `Path` as before. For a longer range it uses `transform`, which hands over the vertices in ascending order and then the control points of the arcs, and settles the arcs only after that. A counter picks the vertices in the range. Control points get counter values past the last vertex, so they are never touched, and a full circle keeps its sense in `transform`.

I considered shifting the middle control point along, so that the circle keeps its radius. I decide against it because `moveEnd` leaves the control point of any other arc alone, and a circle should not be the exception. The circle in the first example therefore becomes one from (-1,0) through (4,0) with centre (1.5,0) and radius 2.5, instead of its former radius of 2. Rebuilding the path with `addVertex` and `addArc` is another possibility, but it would reconstruct every segment of the line for the sake of one, and `addArc` may split a degenerate arc into two segments.

In `moved`, both ends have to be determined before either of them moves. For a line that is a single circle, both ranges are vertices 0 to 1, so the second `moveEnd` writes the same place again and does no harm. If the ends were looked up one after the other, the second lookup would depend on what the first movement made of the arcs. The indexes remain valid in between, since neither `setVertex` nor `transform` changes the number of vertices.

The rules for heights and measures stay as they are and go into `moveVertex`: x and y come from the node, z only for a z-aware line and a node whose z is a number, and m is left alone. For a circle they apply to each vertex in the range, so two vertices with different measures keep them. One degenerate case remains a legitimate collapse: if the common place is exactly the middle control point, the circle has no diameter left, and a line consisting only of it has no length.

Tests should pin down the three circle variants with the coordinates above: the circle on the axis is stored with radius 2.5 and no message appears, the clockwise circle is still clockwise at (0,-1), and the circle followed by a segment stays closed with the segment attached. A mirrored case with the circle at the end of the line exercises `toEnd`. For empty parts, a line with an empty path first and another with an empty path last should have their real ends moved. An ordinary two-vertex line and one ending in an open arc should give the same result as before.

@@ -4,10 +4,14 @@
  * least one end inside, and keeps one node per distinct key. commonNode then derives the target
  * place, and moveAll rewrites and stores each kept line. The current Step is updated before each
  * stage, so a failure report can name the stage it happened in.
+ *
+ * What an end is, is settled in one place, by fromEnd and toEnd: paths without vertices are passed
+ * over, and a full circle at an end belongs to it with both its vertices.
  */
 #include "polyline/QZRedundantNodes.h"
 
 #include <cmath>
+#include <cstddef>
 #include <optional>
 #include <vector>
 
@@ -29,6 +33,51 @@
 
 enum class Step { collect = 1, node = 2, move = 3 };
 
+// Where an end of a line is: the vertices from `first` to `last`, both included, of one path. This
+// is a single vertex, unless full circles begin or close the path there. The two vertices of a full
+// circle are one place, so they can only move together.
+struct LineEnd {
+    std::size_t path = 0;
+    std::size_t first = 0;
+    std::size_t last = 0;
+};
+
+// An arc that ends where it starts.
+bool isFullCircle(const Path& path, std::size_t segment) {
+    return path.arcAt(segment) != nullptr && path.vertex(segment).xy() == path.vertex(segment + 1).xy();
+}
+
+// The end that the line starts with. The line must not be empty: then some path has a vertex, though
+// not necessarily the first one.
+LineEnd fromEnd(const Polyline& line) {
+    std::size_t index = 0;
+    while (line.paths[index].isEmpty()) {
+        ++index;
+    }
+    const Path& path = line.paths[index];
+    std::size_t last = 0;
+    while (last < path.segmentCount() && isFullCircle(path, last)) {
+        ++last;
+    }
+    return {index, 0, last};
+}
+
+// The end that the line closes with, found like fromEnd but from the back. For a line that is one
+// full circle both are the same vertices.
+LineEnd toEnd(const Polyline& line) {
+    std::size_t index = line.paths.size() - 1;
+    while (line.paths[index].isEmpty()) {
+        --index;
+    }
+    const Path& path = line.paths[index];
+    const std::size_t last = path.vertexCount() - 1;
+    std::size_t first = last;
+    while (first > 0 && isFullCircle(path, first - 1)) {
+        --first;
+    }
+    return {index, first, last};
+}
+
 // A line with the ends that lie in the envelope.
 struct TaggedLine {
     FeaturePtr feature;
@@ -63,9 +112,11 @@
     void add(const FeaturePtr& feature) {
         const auto& line = feature->shape()->as<Polyline>();
         // Only the first vertex of the first path and the last vertex of the last path count as
-        // ends; ends of inner parts of a multipart line are ignored. Callers pass only features
-        // whose shape is not empty, so both paths exist.
-        const Vertex from = line.paths.front().front(), to = line.paths.back().back();
+        // ends, where paths without vertices are passed over; ends of inner parts of a multipart
+        // line are ignored. Callers pass only features whose shape is not empty, so there is a path
+        // with a vertex.
+        const Vertex from = line.paths[fromEnd(line).path].front();
+        const Vertex to = line.paths[toEnd(line).path].back();
         const TaggedLine tagged{feature, search_.contains(from, line.spatialReference),
                                 search_.contains(to, line.spatialReference)};
         if (tagged.from) {
@@ -119,26 +170,51 @@
     std::vector<TaggedLine> lines_;
 };
 
-// Only x, y and possibly z are overwritten. Every other component, such as the measure, is read
-// back from the path unchanged. z is replaced only for a z-aware line when the node's z is a
-// number.
-void moveEnd(Path& path, std::size_t index, const Vertex& node, bool zAware) {
-    Vertex end = path.vertex(index);
-    end.x = node.x;
-    end.y = node.y;
-    end.z = zAware && !std::isnan(node.z) ? node.z : end.z;
-    path.setVertex(index, end);
+// Only x, y and possibly z are overwritten. Every other component, such as the measure, stays
+// unchanged. z is replaced only for a z-aware line when the node's z is a number.
+void moveVertex(Vertex& vertex, const Vertex& node, bool zAware) {
+    vertex.x = node.x;
+    vertex.y = node.y;
+    vertex.z = zAware && !std::isnan(node.z) ? node.z : vertex.z;
+}
+
+// Moves all vertices of the end. The control points of arcs stay, so a full circle gets the
+// diameter from the node to its middle.
+void moveEnd(Polyline& line, const LineEnd& end, const Vertex& node) {
+    Path& path = line.paths[end.path];
+    if (end.first == end.last) {
+        Vertex vertex = path.vertex(end.first);
+        moveVertex(vertex, node, line.zAware);
+        path.setVertex(end.first, vertex);
+        return;
+    }
+    // Moved one by one, the vertices of a full circle would break it up: it would lose its sense, or
+    // become a straight segment. transform settles the arcs only after all vertices are moved. It
+    // passes the vertices in their order and the control points after them, so the index of a
+    // control point is always beyond `last`.
+    std::size_t index = 0;
+    path.transform([&](Vertex& vertex) {
+        if (end.first <= index && index <= end.last) {
+            moveVertex(vertex, node, line.zAware);
+        }
+        ++index;
+    });
 }
 
 // Works on a copy of the stored shape. When both ends are tagged, both move to the same place,
-// which can shrink a short line to zero length.
+// which can shrink a short line to zero length. A full circle shrinks like that only when the node
+// is its middle control point.
 Polyline moved(const TaggedLine& tagged, const Vertex& node) {
     Polyline line = tagged.feature->shape()->as<Polyline>();
+    // Both are looked up before either moves, since moving one can change the arcs that tell where
+    // the other is. The number of vertices doesn't change, so the indexes hold for both moves.
+    const LineEnd from = fromEnd(line);
+    const LineEnd to = toEnd(line);
     if (tagged.from) {
-        moveEnd(line.paths.front(), 0, node, line.zAware);
+        moveEnd(line, from, node);
     }
     if (tagged.to) {
-        moveEnd(line.paths.back(), line.paths.back().vertexCount() - 1, node, line.zAware);
+        moveEnd(line, to, node);
     }
     return line;
 }
